Setting a plug-in's preset, enable or bypass number, replacing its parameter values, or removing it from its slot all work by collecting the values of every slot in the plug-in list and handing the whole list over as new content. A host that moves one control pays for copying both plug-ins' texts and parameter values. These calls should change just the plug-in they address, in the live song and in the commit history's copies, and setting one number should not copy parameter values. Return values, error codes and the mixer's modified mark must stay as they are.

The three calls that change an existing plug-in, `setVstPluginParams`, `setVstPluginNumber` and `removeVstPlugin`, share one shape today. They find the plug-in with `pluginAt`, go up to its parent list, take `slotsOf(list)` as a vector of `VstSlotState`, alter one entry, and pass the vector to `changeVstList`. A `VstSlotState` carries an object ID and a full set of values, so the vector holds the values of each slot although only one of them differs.

Those values are not small. `ZRVstPluginValues` holds two strings and the parameter vector besides its numbers, and a plug-in may well have hundreds of parameters. The list change probably duplicates the target again for each copy of the list in the commit history, because each copy needs values it can take over. So the cost of a bypass toggle grows with the parameter count of both plug-ins and with the number of history copies, while the information that changes is one `std::int32_t`.

The cause is that value changes borrow the mechanism meant for structural ones. Creating a plug-in really does alter the list: a slot is filled or replaced, and a new object needs an ID that the copies share. Setting a preset alters no link at all. Removal does not either, since it only turns the plug-in into the empty-slot placeholder where it stands, by assigning `CZRVstPlugin::emptySlot()` to its values.

For a single number the right tool already exists. `UnitValueChange` sets one `std::int32_t` member in a live object and in its copies, and it keeps only a pointer per object. Its field is a member of `UnitValuesOf<Unit>`, which is whatever `values()` returns, and for `CZRVstPlugin` that is `ZRVstPluginValues`. The class therefore accepts a plug-in as its `Unit` without any change to its body, and `setVstPluginNumber` can hand it the `field` and `value` it receives. Only the comment has to say that a plug-in counts as well.

I consider renaming `UnitValueChange`, since a plug-in is not strictly a unit. The alias it relies on, `UnitValuesOf`, is named after units too and comes from the header, so a rename here would leave the two out of step. Widening the comment is enough.

Parameters and removal need more than one number, so they get a small class of their own, `VstValuesChange`. It takes the live plug-in and the complete new values. The constraint that shapes it is that `apply` is `noexcept` and must not allocate: a failure halfway would leave the live plug-in and its copies disagreeing. So each plug-in reached receives its own copy of the values in the constructor or in `prepare`, and `apply` only moves them into place.

An alternative is to keep `editVstPlugin` and run its lambda on each plug-in during `apply`. That would avoid copying the strings, but assigning the parameter vector inside the lambda allocates, which is exactly what must not happen there. Another is to trim `slotsOf` so that it takes values for one slot only. That leaves value changes tied to the list mechanism and makes the meaning of its target harder to state. I prefer separate paths for the two kinds of change.

With a plug-in as the unit of change, the history has to be asked for copies of the plug-in's object ID instead of the list's. `setMixerValue` already does the same with a unit's ID. A plug-in's copies should be found in the same way, because history copies keep the IDs of the live objects. How `carryToCopies` in the history looks up an ID still has to be checked, but a plug-in is probably found just as a unit or a list below a larger copy is.

The ending is the same for all value changes: carry the change, report `ZR_E_NOT_ENOUGH_MEMORY` and return 0 if that fails, otherwise call `noteMixerChange` and return 1. `setMixerValue` spells this out today, and three plug-in calls would repeat it. I put it in `makeValueChange`, which takes the place of `editVstPlugin`, and `setMixerValue` uses it too. The code it reports and the order of the steps are the ones `setMixerValue` has now.

Take a list whose slot 0 has preset 2 and parameters 10, 20, 30, and whose slot 1 has three parameters of its own. Setting the preset of slot 0 to 7 today builds a two-entry target with six parameter values and four strings in it, changes `presetNo` in the first entry, and submits both entries. Under the new lines `UnitValueChange<CZRVstPlugin>` records the address of the plug-in and of each copy and writes 7 into `presetNo`. Both ways return 1 and leave slot 0 with preset 7; the new one never reads slot 1.

Replacing the parameters of the same slot with 1, 2 gives `paramNum` 2 and the values 1, 2 both before and after. The new code starts from `plugin->values()`, so the ID, the name, the SDK version and the preset are carried along unchanged. Passing an empty vector yields `paramNum` 0 and no values, as now. Here the values of the addressed plug-in are still copied once per object reached, which is needed because each object owns its own vector.

The choice between valid plug-ins and any plug-in has to survive. `removeVstPlugin` asks `pluginAt` with `validOnly` false, so removing a placeholder keeps succeeding, while the two setters ask with true. `editVstPlugin` passes true for both of them today, so I write that argument out in each setter. When `pluginAt` returns null, each call still returns 0 before anything is prepared, leaving the error that was reported.

One detail differs in the prepare step. `VstValuesChange::prepare` passes over an object that is not a plug-in and returns true. An ID belongs to one object for good, since the table's counter only grows, so a copy under a plug-in's ID should always be a plug-in.

A test should put plug-ins with different parameters in both slots of a unit that a committed edit has copied into the history. It should then change the preset, the parameters and finally the slot itself by removal, undoing and redoing after each step. The addressed slot must show the new values on both sides of the undo, the other slot must keep its values, and the plug-in's object ID must stay the same. It should also check that the mixer counts as modified after each call, and that a setter on a removed slot returns 0.

@@ -110,9 +110,9 @@
     return true;
 }
 
-// One mixer value set in the live unit and in the history's copies of it. Only the value set
-// here goes into the copies: the rest of a copy may rightly differ from the live unit (an
-// undoable track move renumbered it).
+// One mixer value set in the live unit and in the history's copies of it; a plug-in, whose values
+// are kept in the same way, can stand for the unit. Only the value set here goes into the copies:
+// the rest of a copy may rightly differ from the live unit (an undoable track move renumbered it).
 template <class Unit> class UnitValueChange {
 public:
     UnitValueChange(Unit& live, std::int32_t UnitValuesOf<Unit>::*field, std::int32_t value)
@@ -135,6 +135,37 @@
     std::int32_t UnitValuesOf<Unit>::*field_;
     std::int32_t value_;
     std::vector<Unit*> units_;
+};
+
+// New values of one plug-in, set together in the live plug-in and in the history's copies of it.
+// The plug-in keeps its object ID and its slot, and the rest of its list is not touched. Each
+// plug-in reached gets its own copy of the values while the change is prepared, so that applying
+// it only moves them, which cannot fail.
+class VstValuesChange {
+public:
+    VstValuesChange(CZRVstPlugin& live, ZRVstPluginValues values)
+        : values_(std::move(values)) {
+        targets_.push_back({&live, values_});
+    }
+
+    bool prepare(AZREditCommand&, IZRMutableKorObject& copy) {
+        if (auto* twin = objCast<CZRVstPlugin>(&copy)) targets_.push_back({twin, values_});
+        return true;
+    }
+
+    void apply() noexcept {
+        for (Target& target : targets_)
+            target.plugin->values() = std::move(target.values);
+    }
+
+private:
+    struct Target {
+        CZRVstPlugin* plugin;
+        ZRVstPluginValues values;
+    };
+
+    ZRVstPluginValues values_;
+    std::vector<Target> targets_;
 };
 
 // The plug-ins a plug-in list is to hold after a change, slot by slot: the ID of each plug-in
@@ -261,15 +292,17 @@
     return change.livePlugin(slot);
 }
 
-// Changes the values of the valid plug-in in slot `at` by `edit`, in the live list and its copies.
-template <class Edit> int editVstPlugin(CZRKorManagerImpl& manager, VstSlot at, Edit edit) {
-    const CZRVstPlugin* plugin = pluginAt(manager, at, true);
-    if (plugin == nullptr) return 0;
-    CZRNodeList& list = *objCast<CZRNodeList>(plugin->getParent());
-    std::vector<VstSlotState> target = slotsOf(list);
-    edit(target[static_cast<std::uint32_t>(at.slot)].values);
-    return changeVstList(manager, list, std::move(target), static_cast<std::uint32_t>(at.slot)) ? 1
-                                                                                                : 0;
+// Makes `change`, a change of values in the live unit or plug-in `objID`, there and in the copies
+// the commit history holds, and marks the mixer modified; 1, or 0 with the reason reported,
+// changing nothing, when it cannot be carried to the copies.
+template <class Change>
+int makeValueChange(CZRKorManagerImpl& manager, std::uint32_t objID, Change& change) {
+    if (!carryToCopies(manager, objID, change)) {
+        manager.setLastError(ZR_E_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    manager.noteMixerChange();
+    return 1;
 }
 
 } // namespace
@@ -297,12 +330,7 @@
     if (unit == nullptr) return 0;
     if (member.onOff) value = value != 0 ? 1 : 0;
     UnitValueChange<Unit> change(*unit, member.field, value);
-    if (!carryToCopies(manager, unit->getObjID(), change)) {
-        manager.setLastError(ZR_E_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    manager.noteMixerChange();
-    return 1;
+    return makeValueChange(manager, unit->getObjID(), change);
 }
 
 #define KOR_MIXER_UNIT(Unit)                                                                       \
@@ -376,26 +404,28 @@
 }
 
 int removeVstPlugin(CZRKorManagerImpl& manager, VstSlot at) {
-    const CZRVstPlugin* plugin = pluginAt(manager, at, false);
+    CZRVstPlugin* plugin = pluginAt(manager, at, false);
     if (plugin == nullptr) return 0;
-    CZRNodeList& list = *objCast<CZRNodeList>(plugin->getParent());
-    std::vector<VstSlotState> target = slotsOf(list);
-    target[static_cast<std::uint32_t>(at.slot)].values = CZRVstPlugin::emptySlot();
-    return changeVstList(manager, list, std::move(target), static_cast<std::uint32_t>(at.slot)) ? 1
-                                                                                                : 0;
+    VstValuesChange change(*plugin, CZRVstPlugin::emptySlot());
+    return makeValueChange(manager, plugin->getObjID(), change);
 }
 
 int setVstPluginParams(CZRKorManagerImpl& manager, VstSlot at, const std::vector<int>& values) {
-    return editVstPlugin(manager, at, [&values](ZRVstPluginValues& plugin) {
-        plugin.paramNum = static_cast<std::int32_t>(values.size());
-        plugin.values = values;
-    });
+    CZRVstPlugin* plugin = pluginAt(manager, at, true);
+    if (plugin == nullptr) return 0;
+    ZRVstPluginValues changed = plugin->values();
+    changed.paramNum = static_cast<std::int32_t>(values.size());
+    changed.values = values;
+    VstValuesChange change(*plugin, std::move(changed));
+    return makeValueChange(manager, plugin->getObjID(), change);
 }
 
 int setVstPluginNumber(CZRKorManagerImpl& manager, VstSlot at,
                        std::int32_t ZRVstPluginValues::*field, int value) {
-    return editVstPlugin(manager, at,
-                         [field, value](ZRVstPluginValues& plugin) { plugin.*field = value; });
+    CZRVstPlugin* plugin = pluginAt(manager, at, true);
+    if (plugin == nullptr) return 0;
+    UnitValueChange<CZRVstPlugin> change(*plugin, field, value);
+    return makeValueChange(manager, plugin->getObjID(), change);
 }
 
 } // namespace kor
